The tests for untrusted agent answers are uneven. Signature answers are judged only through the whole query, SSH-1 key lists only by the parser, and SSH-1 challenge responses only for a digest of the wrong size. Wrong length fields, empty answers and oversized answers are missing for some of these kinds, and truncation is tried only at selected points. Please cover those malformed answers for signatures and SSH-1 messages, and truncation throughout a one-key list and a signature blob. The agent is another program, so a parser that accepts a damaged answer should fail a test.

The client treats an agent's answer as data from another program, and its parsers promise to refuse anything short, inconsistent or longer than AGENT_MAX_MESSAGE. The tests should hold every kind of answer to that promise. At present the signature and SSH-1 tests check parts of it and leave other parts untested, so a regression in one of those parsers could go unnoticed.

In the Signatures test, the loop puts each bad answer into a CannedAgent and calls agent_sign2. It does not call agent_parse_signature2 on the same bytes. If the parser relied on a check that the query makes first, this loop could not tell. The SSH-1 key-list loop has the opposite gap, because it calls agent_parse_identities1 directly and does not go through agent_list_keys1. I want both routes for both kinds, so that neither can lean on the other.

The tables have gaps as well. The signature table has strings that run short and stray bytes, but no answer whose outer length field disagrees with its size. The SSH-1 list table starts with a count of 1000 and has a comment past the end, but no wrong message length and no empty answer. The response checks consist of three calls with 15, 17 and 16 bytes, all correctly framed and all under the right code.

A challenge response makes the framing case concrete. With 16 digest bytes the whole message is 21 bytes: four of length, one of code and 16 of body, and the length field says 17. Without its last byte the message has 20 bytes and still says 17. The present response checks do not include that input, while the new table expects both agent_rsa_response1 and agent_parse_rsa_response1 to give no value. Appending a "z" gives the reverse disagreement, with 18 bytes after a length field that still says 17.

Single truncation examples are also weaker than they look. The present signature table has inner_short, where the blob is cut to 100 bytes. A cut inside the algorithm name, or between the name and the length of the signature bytes, exercises a different read. The blob with 256 signature bytes is 271 bytes long, so I can afford to try each shorter prefix, from 0 to 270 bytes, each wrapped again by sig_answer so that the outer lengths are right. The whole blob is the first one that may be accepted.

For the two key lists I cut the framed message instead and correct its length with fix_length. The cut starts at 5, which leaves just the length and the code, and stops one byte before the end. The list announces one key, so any such prefix lacks the count, part of the key or part of the comment. Without the corrected length, the outer check could refuse each of these and the field reads would not be tested. I do this for SSH-2 too, because the same loop covers the points between its hand-picked rows.

I considered one shared list of damaged frames for all the tests. It would save a few rows, but the tables already pair a short description with an answer, and a reader can see there which case failed. Rows in the existing form keep that, and they let the wrong-code case reuse a body that is otherwise good. For a signature, that is the body of the good answer under Ssh2IdentitiesAnswer.

The size limit needs an exact boundary for signatures. An answer with an empty signature under "ssh-rsa" takes 24 bytes, and AGENT_MAX_MESSAGE is 8192. So 8168 signature bytes fill the limit exactly and 8169 give an answer of 8193 bytes. The first must be accepted by agent_sign2, and the second must be refused by both agent_sign2 and agent_parse_signature2. I measure the overhead from the helper's own output and assert the size of the full answer, so the test stays on the boundary.

For SSH-1 lists I add an answer one byte over the limit, a count of 2^32-1 and an exponent that claims more than is there. The exponent's bit count is at offset 13, after four bytes each of message length, count and modulus bits, and one of code. Writing 0xffff there asks for 8192 bytes of exponent, which this short answer cannot hold. The outer length remains right, so it is the number itself that has to be refused.

The valid side matters too, since a parser that refuses everything would pass every negative row. I keep the check that the good SSH-1 list parses, and I also read its comment through agent_list_keys1. A list with count zero must give an empty vector and not a missing value. The response test still accepts 16 bytes, and now also compares the returned digest with 16 letters "r" through the full query.

One SSH-1 case stays out: extra bytes after the last key inside a correctly framed list. The stated contract calls for refusing inconsistent answers, and the parser probably treats this as one, but that still has to be checked before a test insists on it. The rows I choose depend on missing data, a wrong code, a wrong length or the size limit, all of which the contract settles.

Nothing outside the tests has to change. The existing expectations remain, and the 15-byte and 17-byte responses move into a table that tries them by both routes. The session id and the number 12345 only serve to build a request, because CannedAgent gives the same answer whatever it is asked. Each failing row prints its description and each failing truncation prints its length, so a future failure points straight to the input.

@@ -354,6 +354,10 @@
     CannedAgent none(key_list2(0, {}));
     ASSERT_TRUE(agent_list_keys2(none));
     EXPECT_TRUE(agent_list_keys2(none)->empty());
+    // Cut at any point after the code, with the length field made right again: the one key
+    // announced is never whole, so there is no list.
+    for (size_t n = 5; n < good.size(); n++)
+        EXPECT_FALSE(agent_parse_identities2(fix_length(good.substr(0, n)))) << n;
 }
 
 TEST(AgentUntrustedAnswers, Signatures) {
@@ -367,6 +371,11 @@
     // bytes go to the name and the two lengths, leaving 85 of the 256 bytes announced.
     std::string inner_short = sig_answer(sig_blob("ssh-rsa", std::string(256, 's')).substr(0, 100));
     const std::pair<const char *, std::string> bad[] = {
+        {"empty", ""},
+        {"length field says more", good.substr(0, good.size() - 1)},
+        {"length field says less", good + "z"},
+        {"the key-list code", agent_message(AgentMsg::Ssh2IdentitiesAnswer, good.substr(5))},
+        {"no signature string", agent_message(AgentMsg::Ssh2SignResponse)},
         {"signature shorter than its string", short_sig},
         {"inner string shorter than it says", inner_short},
         {"no algorithm name", sig_answer(sig_blob("", "s"))},
@@ -377,10 +386,16 @@
     for (auto &[what, answer] : bad) {
         CannedAgent agent(answer);
         EXPECT_FALSE(agent_sign2(agent, "blob", "data")) << what;
+        EXPECT_FALSE(agent_parse_signature2(answer)) << what;
     }
     CannedAgent agent(good);
     // The caller gets the blob without the outer string, ready to be sent on.
-    EXPECT_EQ(agent_sign2(agent, "blob", "data"), sig_blob("ssh-rsa", std::string(256, 's')));
+    std::string blob = sig_blob("ssh-rsa", std::string(256, 's'));
+    EXPECT_EQ(agent_sign2(agent, "blob", "data"), blob);
+    EXPECT_EQ(agent_parse_signature2(good), blob);
+    // The blob cut at any point and then wrapped, so that only the lengths inside it are wrong.
+    for (size_t n = 0; n < blob.size(); n++)
+        EXPECT_FALSE(agent_parse_signature2(sig_answer(blob.substr(0, n)))) << n;
 }
 
 TEST(AgentUntrustedAnswers, LongerThanTheAgreedLimit) {
@@ -401,6 +416,16 @@
     EXPECT_FALSE(agent_list_keys2(a));
     EXPECT_FALSE(agent_parse_identities2(over));
     EXPECT_TRUE(agent_list_keys2(b));
+
+    // The same boundary for a signature: one byte too long, and one that just fits.
+    size_t sig_fixed = sig_answer(sig_blob("ssh-rsa", "")).size();
+    std::string long_sig = sig_answer(sig_blob("ssh-rsa", std::string(AGENT_MAX_MESSAGE - sig_fixed + 1, 's')));
+    std::string full_sig = sig_answer(sig_blob("ssh-rsa", std::string(AGENT_MAX_MESSAGE - sig_fixed, 's')));
+    ASSERT_EQ(full_sig.size(), AGENT_MAX_MESSAGE);
+    CannedAgent c(long_sig), d(full_sig);
+    EXPECT_FALSE(agent_sign2(c, "blob", "data"));
+    EXPECT_FALSE(agent_parse_signature2(long_sig));
+    EXPECT_TRUE(agent_sign2(d, "blob", "data"));
 }
 
 TEST(AgentUntrustedAnswers, KeyLists1AndResponses) {
@@ -418,21 +443,64 @@
     // The text "comment" takes 7 bytes and its length 4, so that length starts 11 bytes from the
     // end.
     put_uint32_be(&past[past.size() - 11], 1000);  // the comment's length
+    std::string good = list1(1, "comment");
+    std::string long_exponent = good;
+    // Offset 13, after the message length, the code, the count and the modulus's bits, holds the
+    // exponent's own bit count.
+    put_uint16_be(&long_exponent[13], 0xffff);
     const std::pair<const char *, std::string> bad[] = {
+        {"empty", ""},
+        {"failure", std::string(AGENT_FAILURE_ANSWER)},
+        {"length field says more", good.substr(0, good.size() - 1)},
+        {"length field says less", good + "z"},
+        {"longer than the limit", list1(1, std::string(AGENT_MAX_MESSAGE - list1(1, "").size() + 1, 'c'))},
+        {"exponent past the end", long_exponent},
+        {"count 2^32-1, one key", list1(0xffffffff, "c")},
         {"count 1000, one key", list1(1000, "c")},
         {"comment past the end", past},
         {"zero modulus", list1(1, "c", true)},
         {"the wrong code", agent_message(AgentMsg::Ssh2IdentitiesAnswer, list1(1, "c").substr(5))},
     };
-    for (auto &[what, answer] : bad)
+    for (auto &[what, answer] : bad) {
+        CannedAgent agent(answer);
+        EXPECT_FALSE(agent_list_keys1(agent)) << what;
         EXPECT_FALSE(agent_parse_identities1(answer)) << what;
-    ASSERT_TRUE(agent_parse_identities1(list1(1, "comment")));
+    }
+    // Cut at any point after the code, as for the SSH-2 list.
+    for (size_t n = 5; n < good.size(); n++)
+        EXPECT_FALSE(agent_parse_identities1(fix_length(good.substr(0, n)))) << n;
+    ASSERT_TRUE(agent_parse_identities1(good));
+    CannedAgent agent(good);
+    ASSERT_TRUE(agent_list_keys1(agent));
+    EXPECT_EQ(agent_list_keys1(agent)->at(0).key.comment, "comment");
+    // A count of zero and nothing after it: an empty list, not a failure.
+    CannedAgent none(agent_message(AgentMsg::Ssh1IdentitiesAnswer, std::string(4, '\0')));
+    ASSERT_TRUE(agent_list_keys1(none));
+    EXPECT_TRUE(agent_list_keys1(none)->empty());
 
     // The response is an MD5 digest, so exactly 16 bytes are accepted; one fewer or one more is
     // refused.
-    EXPECT_FALSE(agent_parse_rsa_response1(agent_message(AgentMsg::Ssh1RsaResponse, std::string(15, 'r'))));
-    EXPECT_FALSE(agent_parse_rsa_response1(agent_message(AgentMsg::Ssh1RsaResponse, std::string(17, 'r'))));
-    EXPECT_TRUE(agent_parse_rsa_response1(agent_message(AgentMsg::Ssh1RsaResponse, std::string(16, 'r'))));
+    std::string digest = agent_message(AgentMsg::Ssh1RsaResponse, std::string(16, 'r'));
+    const std::pair<const char *, std::string> bad_responses[] = {
+        {"15 bytes", agent_message(AgentMsg::Ssh1RsaResponse, std::string(15, 'r'))},
+        {"17 bytes", agent_message(AgentMsg::Ssh1RsaResponse, std::string(17, 'r'))},
+        {"the signature code", agent_message(AgentMsg::Ssh2SignResponse, std::string(16, 'r'))},
+        {"failure", std::string(AGENT_FAILURE_ANSWER)},
+        {"length field says more", digest.substr(0, digest.size() - 1)},
+        {"length field says less", digest + "z"},
+        {"empty", ""},
+    };
+    uint8_t session_id[16] = {};
+    for (auto &[what, answer] : bad_responses) {
+        CannedAgent responder(answer);
+        EXPECT_FALSE(agent_rsa_response1(responder, key, Bignum(12345), session_id)) << what;
+        EXPECT_FALSE(agent_parse_rsa_response1(answer)) << what;
+    }
+    EXPECT_TRUE(agent_parse_rsa_response1(digest));
+    CannedAgent responder(digest);
+    std::array<uint8_t, 16> want;
+    want.fill('r');
+    EXPECT_EQ(agent_rsa_response1(responder, key, Bignum(12345), session_id), want);
 }
 
 TEST(AgentQuery, RequestsBeyondTheAreaAreNotSent) {
